The vocabulary fuzz drivers query a parsed vocabulary only with fixed strings and ids, so the entries a mutated file adds are mostly never used by a lookup. Query both vocabularies with their own content too, so that unusual characters, ids and over-long strings get exercised.

After a successful parse, `graphemeToPhoneme` asks `inputIds` for the one word "word" and maps those ids back, and `someIds` adds 0, 1, 4, 5 and -1. The other driver loads a vocabulary and encodes one constant phoneme string. The fuzzer controls the file but not the queries, so a mutated key or id is mostly stored and then never looked up.

I want to build the queries from the parsed content. `graphemeToId`, `idToPhoneme` and `map` are public members, so each driver can join the keys into one string, or gather the ids, and pass them to the same functions. Passing the raw input text as the word is the other obvious choice, but that text is mostly JSON punctuation and would seldom match a key. Joining the keys is also better than one call per key: the string has many characters, and neighbouring keys such as combining marks may form a different character. The price is that a key merged this way is not looked up by itself. The fixed queries stay, because they cover characters and ids that the vocabulary may lack.

Take a grapheme vocabulary that holds only "é" with id 7 and phoneme "e" under id 9, with the default special ids. Today `inputIds("word")` gives 1, 3, 3, 3, 3, 2, and neither those ids nor `someIds` reach the phoneme. With the new queries, `inputIds("é")` gives 1, 7, 2, and `phonemes` on id 9 returns "e". Similarly, a phoneme vocabulary holding only "a" with id 5 drops every character of the constant string today, whereas encoding "a" puts 5 between bos and eos.

An empty vocabulary gives an empty string and no ids, which are worthwhile inputs in themselves. A large phoneme vocabulary can exceed the length limit of `encode`; that throws `KokoroAneError`, which the driver already catches, so the limit is exercised without a false crash. The results stay unchecked, as they are now, and the drivers rely on crashes and uncaught exceptions to reveal faults. Seed inputs worth keeping are the two small vocabularies above, one with combining marks as keys, and one with more phonemes than the limit allows.

@@ -13,7 +13,9 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,17 @@
         const auto vocabulary = quorl::G2PVocabulary::parse(text);
         const auto ids = vocabulary.inputIds("word");
         vocabulary.phonemes(ids);
+        // The vocabulary's own characters, joined to one word, and its own ids: the entries the input made up.
+        std::string ownWord;
+        for (const auto& [grapheme, id] : vocabulary.graphemeToId) {
+            ownWord += grapheme;
+        }
+        vocabulary.inputIds(ownWord);
+        std::vector<std::int32_t> ownIds;
+        for (const auto& [id, phoneme] : vocabulary.idToPhoneme) {
+            ownIds.push_back(id);
+        }
+        vocabulary.phonemes(ownIds);
         // These ids are chosen without regard to the vocabulary, and one of them is negative, so
         // phonemes also gets ids it may not hold.
         constexpr std::array<std::int32_t, 5> someIds{0, 1, 4, 5, -1};
@@ -51,7 +64,14 @@
     // written into the scratch folder first.
     const auto file = fuzz::writeScratch("vocab.json", data, size);
     try {
-        quorl::KokoroAneVocab::load(file).encode("h\xC9\x99l\xCB\x88o\xCA\x8A");
+        const auto vocabulary = quorl::KokoroAneVocab::load(file);
+        vocabulary.encode("h\xC9\x99l\xCB\x88o\xCA\x8A");
+        // The vocabulary's own characters as one string, which a large vocabulary makes too long to encode.
+        std::string ownPhonemes;
+        for (const auto& [phoneme, id] : vocabulary.map) {
+            ownPhonemes += phoneme;
+        }
+        vocabulary.encode(ownPhonemes);
     } catch (const quorl::KokoroAneError&) {
     } catch (const nlohmann::json::exception&) {}
 }
